BareImageSize lets a segment or section that stores no bytes in the file influence the result through its offset. A memory-only segment whose offset lies beyond the real image makes an intact program look cut short, or makes its image look longer once data is appended. The size should depend only on the headers, their tables, and segments and sections with file content, so that appended data is located correctly.

BareImageSize takes the maximum of several end positions, and every program header contributes p_offset + p_filesz. When p_filesz is 0, that sum is simply p_offset, so a segment with no bytes in the file still pushes end outwards. A segment that holds only zero-initialised memory looks like this, and its p_offset may lie past the last stored byte, because nothing is read from there. The section loop excludes SHT_NOBITS, but an empty section of another type has the same effect. The header comment promises the end of every section or segment with file content, so the present result breaks that promise.

Take an image whose section header table ends at 5640, which is also the file size, with one segment that has p_offset 8192, p_filesz 0 and p_memsz 4096. Today end becomes 8192, which is greater than fileSize, so the function returns an empty optional for a complete file. If 10000 bytes are then appended, the file size is 15640, the check passes, and the function returns 8192, a position inside the appended data. With the new condition the segment is ignored, and both files give 5640. The second case matters most, since the program and the paramrec tool both call this function and have to agree on where the bare image ends.

I want to decide per header whether it describes file content, before its offset is used at all. Ignoring only those offsets that exceed fileSize would repair the first file but not the second, where 8192 is a valid position in the longer file. Two small overloads of HasFileContent, one for Elf64_Phdr and one for Elf64_Shdr, keep the rule in one place for each kind of header and leave the loops short. The explanation of p_filesz and p_memsz fits better beside that rule, so it moves there.

The same question applies to unused entries. The ELF format gives the other members of a PT_NULL program header or an SHT_NULL section header no meaning as a location, so leftover values there should not count either, even if the size is nonzero. I leave the contributions of the two header tables as they are, and the final comparison with fileSize stays too: a segment with a nonzero p_filesz that reaches past the end still yields an empty optional. For an ordinary program whose section header table is the last thing in the file, the result does not change.

A test should build a small ELF file with a memory-only segment whose offset is past the end, and expect the same size before and after bytes are appended. A second case should give that segment a nonzero p_filesz and expect an empty optional when its content is missing. An SHT_NULL header with leftover values and an empty section at a distant offset would cover the section side.

@@ -31,6 +31,19 @@
   f.read(static_cast<char *>(out), static_cast<std::streamsize>(size));
   // A read cut off by the end of the file counts as a failure, though out may be partly filled.
   return static_cast<std::size_t>(f.gcount()) == size;
+}
+
+// Whether a program header stands for bytes of the file. p_filesz is the part stored in the file;
+// p_memsz can be larger, as memory zeroed at load time takes no file space. With a p_filesz of 0,
+// or in an unused PT_NULL entry, p_offset says nothing about the file and may lie past its end.
+bool HasFileContent(const Elf64_Phdr &p) {
+  return p.p_type != PT_NULL && p.p_filesz != 0;
+}
+
+// The same for a section header. An SHT_NOBITS section takes up memory only, and the other members
+// of an inactive SHT_NULL header do not locate anything.
+bool HasFileContent(const Elf64_Shdr &s) {
+  return s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS && s.sh_size != 0;
 }
 
 std::optional<Image> Load(std::ifstream &f) {
@@ -71,11 +84,12 @@
   std::uint64_t end = img->eh.e_ehsize;
   end = std::max<std::uint64_t>(end, img->eh.e_phoff + std::uint64_t(img->eh.e_phnum) * sizeof(Elf64_Phdr));
   end = std::max<std::uint64_t>(end, img->eh.e_shoff + std::uint64_t(img->eh.e_shnum) * sizeof(Elf64_Shdr));
-  // p_filesz is the part stored in the file; p_memsz can be larger, as memory zeroed at load time
-  // takes no file space. SHT_NOBITS sections are left out below for the same reason.
-  for (const auto &p : img->ph) end = std::max<std::uint64_t>(end, p.p_offset + p.p_filesz);
+  // Segments and sections without file content are left out, as their offset is not the end of
+  // anything: a memory-only segment at offset 8192 does not make an image of 5640 bytes longer.
+  for (const auto &p : img->ph)
+    if (HasFileContent(p)) end = std::max<std::uint64_t>(end, p.p_offset + p.p_filesz);
   for (const auto &s : img->sh)
-    if (s.sh_type != SHT_NOBITS) end = std::max<std::uint64_t>(end, s.sh_offset + s.sh_size);
+    if (HasFileContent(s)) end = std::max<std::uint64_t>(end, s.sh_offset + s.sh_size);
   // Headers that point past the end of the file mean it is cut short, so no size is given.
   if (end > static_cast<std::uint64_t>(img->fileSize)) return std::nullopt;
   return static_cast<std::int64_t>(end);
